A scan that is told how many candidates are enough still tests elements 64 at a time. A query that wants the first match from a large model therefore reads up to 64 elements, and keeps every candidate among them, before it notices that one was sufficient. With `Keeps::Elements` it also reserves list memory for the whole model.

Where the scan may stop early, the work and the reserved list memory should follow the number of candidates asked for. Such a scan must still find enough of them, in the same order, and must never test more elements than today. Full scans stay as they are.

`run` takes an `enough` argument, and `FastEngine` passes the end of its window there, or 0 when the window is open. If `enough` is not 0 and `mayStopEarly()` agrees, the limit becomes `most`, and the loop returns once `m_number >= most`. That comparison happens only after a whole block, and `begin` always advances by `BLOCK`, which is 64. The granularity of stopping is therefore 64 elements, whatever the limit is.

For a large limit this hardly matters, because the surplus is small compared with the result. For a small limit it dominates. Suppose a model has 1000 elements, all of them candidates, and `enough` is 1. The present loop tests elements 0 to 63, ends with 64 candidates and only then returns. Each tested element is probably a cache miss in a cold model, and with `Keeps::Handles` each surplus candidate probably costs a handle as well.

There is a second mismatch just above the loop. With `Keeps::Elements`, `reserve()` asks for room for `m_elements.size() + BLOCK` entries in each list, even if the scan is going to stop after a handful. Unused reserved memory is cheap, but the list that is handed on probably keeps that capacity, so a result of a few pointers carries an allocation sized for the model.

The simplest remedy would be to compare `m_number` after every element. That puts a branch into the innermost loop, which full scans share, and they are the case this code is tuned for. A smaller constant for `BLOCK` has the same defect, since every full scan would then do the upkeep of its lists more often. I want full scans to keep exactly the blocks they have now, so the block size has to depend on whether the scan is limited.

Another option is to cap each block at the number of missing candidates. An element adds at most one candidate, so the result would never exceed `enough`. However, if one rare candidate is missing, every block shrinks to a single element for the rest of the model, and the upkeep runs once per element. The contract of `enough` only says how many will do, so a small surplus is acceptable and not worth that price.

I prefer to estimate. After `begin` elements with `found` candidates, the missing ones will take about `missing * begin / found` further elements, if the share of candidates stays the same. When nothing has been found I divide by 1, so with one candidate missing the next block is as long as everything tested so far. The sizes then grow quickly to 64, and a long fruitless search soon runs at the present pace. The first block has no history, so it takes as many elements as candidates are missing.

The estimate is clamped between 8 and `BLOCK`. The lower bound keeps the work of making room and keeping candidates from falling on every single element. It also means that up to 7 surplus candidates can turn up even for a limit of 1, which is fine for the reason given above.

One trap is that odd block sizes can make a scan overshoot the point where it stops today. Say `enough` is 10 and the first 10 elements hold one candidate. The estimate is 9 * 10 / 1 = 90, clamped to 64, which would end the second block at 74, while the present loop might have stopped at 64. I therefore never let a block cross a multiple of `BLOCK`. The second block ends at 64, and since the present stopping points all remain, a limited scan never tests more elements than it does now.

Here is a typical case with values. Every second element is a candidate, beginning with the first, and `enough` is 10 in a model of 1000 elements. Today the scan tests 64 elements and finds 32 candidates. With the new sizes the first block has 10 elements and brings 5 candidates. The estimate is then 5 * 10 / 5 = 10, so the second block ends at 20 with 10 candidates, and the scan returns. Those are the first 10 of the 32 it would have found before.

The sparse case shows that nothing is lost. With `enough` at 1 and the only candidate at position 40, the blocks end at 8, 16, 32 and 64. The scan stops after 64 elements, just as it does now, at the cost of three additional rounds of upkeep. With `enough` at 100 and only candidates, the first block has 64 elements and the second has 36, so the result is 100 instead of 128.

Arithmetic needs one check. `enough` can be very large, and a product of two large numbers could wrap. If at least `BLOCK` candidates are missing, the answer is `BLOCK` anyway, so I return it before multiplying, and the factor is below 64 afterwards. A scan without a limit uses the same path: its target is the largest `std::size_t`, so far more than 64 are always missing, every block has 64 elements, and the target is never reached.

A limit that is not below the number of elements cannot shorten anything, because every element must be tested before that many candidates could exist. I treat it as no limit, which also means `mayStopEarly()` need not be consulted. For a real limit with `Keeps::Elements`, `enough + BLOCK` entries suffice: fewer than `enough` are there before the last block, and that block adds at most `BLOCK`. Only the first list needs this, since early stopping is meant for a single instance, and there should be no followed references without joins.

The room made before each block must match the block, so `makeRoom` gets the number of elements in it. `addIf` writes one cell for every tested element, wanted or not, and never further than that, so this is enough. The comments about fixed blocks and about 12 candidates among the first 64 elements stop being true and have to change too. The copy of all element pointers by `getAllElementImpls()` remains, so a limited scan still has a cheap part that grows with the model.

A test should pin down the counts for `Keeps::Number`: 8 for a limit of 1 and 100 for a limit of 100 when all of 1000 elements match, and the full count for a limit of 0. It should also check with `Keeps::Elements` and `Keeps::Handles` that a limited result is a prefix of the unlimited one and holds at least `enough` entries whenever that many exist. A sparse model whose only match lies late is worth including, as is a limit equal to the number of elements. A query with a value constraint should still return all its candidates, whatever limit is given.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidates of every search instance in one pass over the model's elements, taken in
- * blocks of BLOCK. For each element, ElementKinds gives the instances it may stand for and their
+ * blocks of BLOCK, or in smaller ones, as BlockEnds says, where the pass may stop before the last
+ * element. For each element, ElementKinds gives the instances it may stand for and their
  * tests. scanBlock and scanRun hand each pair to testElement, which runs the tests in order, adds
  * a passing element to that instance's list and reads the references that joins follow. A field
  * that lies in place is compared there; otherwise the value is read and, if need be, the
@@ -14,8 +15,60 @@
 #include "tarnkiln/query/internal/prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::kiln::internal {
+
+namespace {
+
+/// Says where each block of a scan ends.
+///
+/// A scan that must test all elements takes blocks of the largest size. One that may stop takes
+/// about as many elements as will bring the candidates that are still missing, going by the share
+/// of candidates among the elements before.
+class BlockEnds
+{
+public:
+    /// Stands for a number of candidates that is never reached.
+    static constexpr std::size_t ALL = ~std::size_t{0};
+
+    /// \param enough   how many candidates will do, or `ALL`.
+    /// \param largest  how many elements a block may have; at least `SMALLEST`.
+    BlockEnds(std::size_t enough, std::size_t largest) : m_enough(enough), m_largest(largest) {}
+
+    bool isEnough(std::size_t found) const { return found >= m_enough; }
+
+    /// Where the block that begins at `begin` ends, if there are elements enough.
+    ///
+    /// \param found  how many candidates there are among the elements before `begin`.
+    std::size_t endAfter(std::size_t begin, std::size_t found) const
+    {
+        // No block crosses a multiple of the largest size. So a scan that may stop never tests
+        // more elements than it would in blocks of the largest size.
+        std::size_t const room = m_largest - begin % m_largest;
+        return begin + std::min(sizeFor(begin, found), room);
+    }
+
+private:
+    /// With fewer elements, looking after the lists would take too large a part of the time.
+    static constexpr std::size_t SMALLEST = 8;
+
+    std::size_t sizeFor(std::size_t tested, std::size_t found) const
+    {
+        std::size_t const missing = m_enough - found;
+        // An element is one candidate at most. This also keeps the product below from overflowing.
+        if (missing >= m_largest)
+            return m_largest;
+        // As long as nothing is found, the blocks grow with the number of elements tested. Before
+        // the first block nothing is known, and each element is taken for a candidate.
+        std::size_t const expected = missing * tested / std::max(found, std::size_t{1});
+        return std::clamp(std::max(missing, expected), SMALLEST, m_largest);
+    }
+
+    std::size_t m_enough;
+    std::size_t m_largest;
+};
+}  // namespace
 
 CandidateScan::CandidateScan(NativeQueryState const& query, RegexCache& regexes)
     : m_query(query),
@@ -39,31 +92,41 @@
     m_elements = m_query.model->getAllElementImpls();
     m_candidates.resize(m_query.instances.size());
     m_followed.resize(m_kinds.getFollowed().size());
+    // As many candidates as there are elements, or more, are not found before the last element.
+    bool const isLimited = enough != 0 && enough < m_elements.size() && mayStopEarly();
     if (keeps == Keeps::Elements)
-        reserve();
-    constexpr std::size_t ALL = ~std::size_t{0};
+    {
+        // Before the last block of a limited scan there are fewer than enough candidates, and
+        // there is one list only.
+        if (isLimited)
+            m_candidates.front().reserve(enough + BLOCK);
+        else
+            reserve();
+    }
     // Stopping is checked only after whole blocks, so more than enough may be found: with enough
-    // 10 and 12 candidates among the first 64 elements, the scan ends with 12.
-    std::size_t const most = enough != 0 && mayStopEarly() ? enough : ALL;
-    for (std::size_t begin = 0; begin < m_elements.size(); begin += BLOCK)
-    {
-        // Each list gets room for one more block before the block is scanned, since each element
+    // 1 and nothing but candidates, the first block has 8 elements and the scan ends with 8.
+    BlockEnds const ends(isLimited ? enough : BlockEnds::ALL, BLOCK);
+    for (std::size_t begin = 0, end = 0; begin < m_elements.size(); begin = end)
+    {
+        end = std::min(ends.endAfter(begin, m_number), m_elements.size());
+        // Each list gets room for the whole block before the block is scanned, since each element
         // tested may add at most one entry to it.
+        std::size_t const count = end - begin;
         for (ElementList& candidates : m_candidates)
-            candidates.makeRoom(BLOCK);
+            candidates.makeRoom(count);
         for (Followed& followed : m_followed)
-            followed.entries.makeRoom(BLOCK);
-        scanBlock(begin, std::min(begin + BLOCK, m_elements.size()));
+            followed.entries.makeRoom(count);
+        scanBlock(begin, end);
         keepCandidates(keeps);
-        if (m_number >= most)
+        if (ends.isEnough(m_number))
             return;
     }
 }
 
 void CandidateScan::reserve()
 {
-    // Room for every element plus one more block, so that with Keeps::Elements the lists can hold
-    // all elements and the room made before the last block.
+    // For scans that test all elements. Room for every element plus one more block, so that with
+    // Keeps::Elements the lists can hold all elements and the room made before the last block.
     for (ElementList& candidates : m_candidates)
         candidates.reserve(m_elements.size() + BLOCK);
     for (Followed& followed : m_followed)
